The type-ahead tests for the on-screen lists cover little of the behaviour the lists promise. In the check-box style they say the marks stay while a user types, but no row is marked, so a lost mark would go unnoticed. Please cover letters typed in the other case, a text no row starts with, a pause between characters, and the row a search starts from after a click, a program change, a removal, a rebuild or taking the focus. The file list's letter gestures need the same attention, including the refused file's letter. The existing checks must stay.

The present type-ahead test runs one list per style, types `pr`, and then types `pp`, `ő` and an emoji, each after `clock.Pause()`. It compares `ListIndex()` after every text, but it looks at the selection only once, with `Selected(1)` after `pr`. In the check-box style that single look expects `false`.

That look is weak because no row is ever marked. The comment above the test says that the marks stay, yet a list that cleared all its marks on each keystroke would still give `false` for row 1. The claim needs a row that is marked before the typing starts and that is still the only marked row after each text.

The rules to pin are written down in `TypeAhead` and `TypeAheadRow`. Case is ignored for a stated set of scripts. A text that matches nothing moves nothing and still takes the next quick character. A later character starts afresh, and a search with no current row starts at the top. I take my expected rows from those rules, since the lists on screen are meant to follow them.

One shared check serves all the typing tests. `ExpectTyped` pauses the clock, types a text, and compares both the current row and the whole set of selected rows. In the single-selection style that set must be exactly the row reached. In the check-box style it must be exactly the marks the caller passes. Writing these two comparisons out in every test would invite the same omission again, with the selection checked once and then forgotten.

The set of selected rows comes from a small template, `Picked`. `ListWidget` and `FileList` share no base class, but both offer `ListCount()` and `Selected(int)`. The refused-file test already collects exactly this vector by hand at its end, so it can use the same function and keep its comparison unchanged.

`FilledAndMarked` marks a row only in the check-box style. In the single-selection style `SetSelected(i, true)` makes that row current, which would move the start of the search and spoil the expected rows. With row 2 marked, typing `pr` in the old list of six rows must give current row 1 and marked rows `{2}`, where the present lines ask only that row 1 is not marked.

For case I want each folded script the contract names to appear at least once beyond plain ASCII: `Ő` against `őr.txt`, `ж` against `Жук.txt` and `Σ` against `σ.txt`. The text `bB` is the interesting one. From `BRAVO.SQL` at row 2, `b` goes round to `beta.txt` at row 1, and `B` counts as the same character again, so the search moves on to row 2. A list that compared the two characters exactly would look for `bB` whole, find nothing and stay on row 1.

A text without a match needs more than one letter to be worth testing. With `prog.txt` current at row 1, typing `zr` must leave row 1 current, because `r` joins the unmatched `z`. If the failed `z` were forgotten, `r` alone would move to `report.txt` at row 2. The following text `r`, typed after a pause, does go to row 2, which shows that the earlier result was not simply a dead keyboard.

The pause itself gets its own test, because `ExpectTyped` always pauses first. Typing `p` and then `r` in a second call, with the clock stopped, must reach row 1 as `pr`. With a pause between them the same two letters reach row 0 and then row 2. I don't test the exact length of the interval, since it is the platform's own, and `Pause()` is documented to exceed any such interval.

The starting point of a search has to follow the list's current row and not a position remembered from earlier typing. I therefore move the current row by `SetListIndex`, by a click on a row's text and by further typing, and I search for `b` after each. After the click on row 3 the next match is row 4. A search still starting from row 0, where typing had left the list, would give row 2.

Removing the current row and rebuilding the list both leave no row current, so the search must begin at the top. I remove row 2 from the middle because its old position would lead to row 3 of the shortened list, while the contract gives row 0. The focus test covers the related case: after `TabIn()` `ListIndex()` is -1, and typing `a` must then reach row 0. I change its rows so that two of them start with `A`; a hidden caret on the first row would then be exposed by landing on row 1.

On the file list the refused-file cases run with a stopped clock, so consecutive letters always belong together. A `z` after picking rows 0 and 3 must leave both picked, and `z` followed by `d` must leave row 0 picked instead of moving to `d.txt`. A Shift+click after `z` must still reach from the last clicked row, which for rows 2 and 5 gives 2 to 5. I avoid typing letters both before and after a click in one case, because the contract does not say whether a click ends the text being typed.

The refused file's own letter is the one place where type-ahead and the unselect meet. Typing `b` picks row 1 with no release, so nothing unselects it yet. A Shift+click on row 4 then selects 1 to 4, and its release takes row 1 out, which leaves `{2, 3, 4}`. That is the same result as `RefusedThenShift`, where the refused file is clicked. I also add a letter typed after a click on the refused file, to check that a later range starts from the letter's row.

Everything here goes through the hands the toolkits already supply, so no maker or header has to change. I leave out the space key, because the contract calls it the list's own key and what it does there is a separate matter. The remaining assumption is that every toolkit list passes its `ListIndex()` to the search as the current row; the contract implies it, and the cases with no current row would show where it doesn't hold.

@@ -16,6 +16,24 @@
 
 using Style = ListRows::Style;
 constexpr int kLeft = MouseEvent::LeftButton;
+
+// Characters typed in quick succession after a pause, and the row then current.
+struct Typing {
+    const char* typed;
+    int row;
+};
+
+// The rows of a list widget or file list that are selected (in the check-box style: marked).
+template <typename AnyList>
+std::vector<int> Picked(const AnyList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
 
 std::unique_ptr<ListHand> Filled(Style style, const std::vector<std::string>& rows) {
     std::unique_ptr<ListHand> hand = testing::TestWithParam<ListHandMaker>::GetParam().make(style);
@@ -23,6 +41,30 @@
         hand->List().AddItem(row);
     }
     return hand;
+}
+
+// The same with one row marked in the check-box style; no row is current yet in either.
+std::unique_ptr<ListHand> FilledAndMarked(Style style, const std::vector<std::string>& rows,
+                                          int marked) {
+    std::unique_ptr<ListHand> hand = Filled(style, rows);
+    if (style == Style::CheckBox) {
+        hand->List().SetSelected(marked, true);
+    }
+    return hand;
+}
+
+// Types each text after a pause and checks the row it leads to. In the single-selection style
+// that row alone is then selected; in the check-box style the marked rows are still `marks`.
+void ExpectTyped(ListHand& hand, Style style, TypeAheadClock& clock,
+                 const std::vector<Typing>& typings, const std::vector<int>& marks) {
+    for (const auto& [typed, row] : typings) {
+        SCOPED_TRACE(typed);
+        clock.Pause();
+        hand.Type(typed);
+        EXPECT_EQ(hand.List().ListIndex(), row);
+        EXPECT_EQ(Picked(hand.List()),
+                  style == Style::SingleSelection ? std::vector<int>{row} : marks);
+    }
 }
 
 // The press makes its row current before the program hears of it, the current row follows the
@@ -78,17 +120,22 @@
 }
 
 // Taking the focus picks no row in a list that never had a current row, or lost it in a rebuild.
+// A character typed then is looked for from the top row on.
 TEST_P(ListGestures, TakingTheFocusPicksNoRow) {
+    TypeAheadClock clock;
     for (const Style style : {Style::SingleSelection, Style::CheckBox}) {
         for (const bool rebuilt : {false, true}) {
-            const auto hand = Filled(style, {"A", "B", "C"});
+            const auto hand = Filled(style, {"A", "AB", "C"});
             if (rebuilt) {
                 hand->List().SetListIndex(1);
                 hand->List().Clear();
-                hand->List().AddItem("X");
+                hand->List().AddItem("AX");
+                hand->List().AddItem("AY");
             }
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "never current");
             hand->TabIn();
-            EXPECT_EQ(hand->List().ListIndex(), -1) << (rebuilt ? "rebuilt" : "never current");
+            EXPECT_EQ(hand->List().ListIndex(), -1);
+            ExpectTyped(*hand, style, clock, {{"a", 0}}, {});
         }
     }
 }
@@ -123,17 +170,75 @@
 TEST_P(ListGestures, CharactersTypedInQuickSuccessionAreLookedForTogether) {
     TypeAheadClock clock;
     for (const Style style : {Style::SingleSelection, Style::CheckBox}) {
-        const auto hand =
-            Filled(style, {"plain.txt", "prog.txt", "report.txt", "o.txt", "ő.txt", "😀.txt"});
-        clock.Pause();
-        hand->Type("pr");
+        const auto hand = FilledAndMarked(
+            style, {"plain.txt", "prog.txt", "report.txt", "o.txt", "ő.txt", "😀.txt"}, 2);
+        // pp: p afresh, then round to prog. An o is not an ő.
+        ExpectTyped(*hand, style, clock,
+                    {{"pr", 1}, {"pp", 1}, {"ő", 4}, {"😀", 5}, {"o", 3}, {"o", 3}}, {2});
+    }
+}
+
+// A letter finds the rows starting with it in either case, in Latin, Cyrillic and Greek, and is
+// the same letter typed again in either case.
+TEST_P(ListGestures, ALetterIsLookedForInEitherCase) {
+    TypeAheadClock clock;
+    for (const Style style : {Style::SingleSelection, Style::CheckBox}) {
+        const auto hand = FilledAndMarked(
+            style, {"Alpha.txt", "beta.txt", "BRAVO.SQL", "őr.txt", "Жук.txt", "σ.txt"}, 1);
+        // bB: b afresh, round to beta, then on to BRAVO.
+        ExpectTyped(
+            *hand, style, clock,
+            {{"a", 0}, {"B", 1}, {"bR", 2}, {"bB", 2}, {"Ő", 3}, {"ж", 4}, {"Σ", 5}}, {1});
+    }
+}
+
+// A text that no row starts with moves nothing, and the next character in quick succession is
+// looked for together with it, not on its own.
+TEST_P(ListGestures, ATextThatNoRowStartsWithMovesNothing) {
+    TypeAheadClock clock;
+    for (const Style style : {Style::SingleSelection, Style::CheckBox}) {
+        const auto hand = FilledAndMarked(style, {"plain.txt", "prog.txt", "report.txt"}, 2);
+        hand->List().SetListIndex(1);
+        // prx and pz: the row found before the last character stays.
+        ExpectTyped(*hand, style, clock,
+                    {{"z", 1}, {"zr", 1}, {"r", 2}, {"prx", 1}, {"pz", 0}}, {2});
+    }
+}
+
+TEST_P(ListGestures, APauseStartsTheTextAfresh) {
+    TypeAheadClock clock;
+    for (const Style style : {Style::SingleSelection, Style::CheckBox}) {
+        const auto hand = FilledAndMarked(style, {"plain.txt", "prog.txt", "report.txt"}, 2);
+        ExpectTyped(*hand, style, clock, {{"p", 0}}, {2});
+        hand->Type("r");  // without a pause: pr
         EXPECT_EQ(hand->List().ListIndex(), 1);
-        EXPECT_EQ(hand->List().Selected(1), style == Style::SingleSelection);
-        for (const auto& [typed, row] : {std::pair{"pp", 1}, {"ő", 4}, {"😀", 5}}) {
-            clock.Pause();
-            hand->Type(typed);
-            EXPECT_EQ(hand->List().ListIndex(), row) << typed;  // pp: p afresh, then round to prog
-        }
+        ExpectTyped(*hand, style, clock, {{"p", 0}, {"r", 2}}, {2});
+    }
+}
+
+// A search starts after the row current now, whether the program, a key or a click made it so,
+// and at the top when the current row was removed or the list rebuilt.
+TEST_P(ListGestures, ASearchStartsAfterTheRowCurrentNow) {
+    TypeAheadClock clock;
+    for (const Style style : {Style::SingleSelection, Style::CheckBox}) {
+        const auto hand = FilledAndMarked(style, {"bar", "alpha", "bat", "box", "bus"}, 1);
+        ListWidget& list = hand->List();
+        list.SetListIndex(2);
+        ExpectTyped(*hand, style, clock, {{"b", 3}, {"b", 4}, {"b", 0}}, {1});
+
+        hand->Mouse(ListHand::kDown, 3, kLeft);
+        hand->Mouse(ListHand::kUp, 3, kLeft);
+        ExpectTyped(*hand, style, clock, {{"b", 4}}, {1});
+
+        list.SetListIndex(2);
+        list.RemoveItem(2);
+        EXPECT_EQ(list.ListIndex(), -1);
+        ExpectTyped(*hand, style, clock, {{"b", 0}}, {1});
+
+        list.Clear();
+        list.AddItem("alpha");
+        list.AddItem("bell");
+        ExpectTyped(*hand, style, clock, {{"b", 1}}, {});
     }
 }
 
@@ -158,6 +263,7 @@
         {"ShiftOverRefusedThenShorter", {{0, none}, {5, shift}, {3, shift}}, {0, 2, 3}},
         {"ShiftOverRefusedThenLonger", {{0, none}, {3, shift}, {6, shift}}, {0, 2, 3, 4, 5, 6}},
         {"RefusedThenShift", {{1, none}, {4, shift}}, {2, 3, 4}},
+        {"RefusedThenALetterThenShift", {{1, none}, {typed('c'), none}, {5, shift}}, {2, 3, 4, 5}},
         {"ArrowKeyThenShift", {{2, none}, {down, none}, {5, shift}}, {3, 4, 5}},
         // Other buttons pick nothing, on picked rows or others, with any key; a Shift+click
         // reaches from the last left click's row.
@@ -178,6 +284,15 @@
         {"ALetterWithShiftAfterACtrlClick", {{0, none}, {6, ctrl}, {typed('E'), shift}}, {4}},
         {"ShiftClickAfterALetter", {{0, none}, {typed('C'), shift}, {5, shift}}, {2, 3, 4, 5}},
         {"LettersTogether", {{0, none}, {typed('c'), none}, {typed('a'), none}}, {2}},
+        {"ALetterRoundPastTheEnd", {{5, none}, {typed('a'), none}}, {0}},
+        // A letter that no file starts with moves nothing: the picks stay, so does the row that
+        // a Shift+click reaches from, and the next letter is looked for together with it.
+        {"ALetterOfNoFile", {{0, none}, {3, ctrl}, {typed('z'), none}}, {0, 3}},
+        {"ShiftAfterALetterOfNoFile", {{2, none}, {typed('z'), none}, {5, shift}}, {2, 3, 4, 5}},
+        {"ALetterAfterALetterOfNoFile", {{0, none}, {typed('z'), none}, {typed('d'), none}}, {0}},
+        // The refused file's letter picks it without a release; the Shift+click reaches from it,
+        // and the release of that click unselects it.
+        {"ShiftAfterTheRefusedLetter", {{0, none}, {typed('b'), none}, {4, shift}}, {2, 3, 4}},
         {"CtrlOffAfterShiftOverRefused",
          {{0, none}, {4, shift}, {3, ctrl}, {6, shift}},
          {0, 2, 3, 4, 5, 6}},
@@ -214,13 +329,7 @@
         clicks += row < 0 ? 0 : 1;
     }
     EXPECT_EQ(releases, clicks);
-    std::vector<int> selected;
-    for (int i = 0; i < files.ListCount(); ++i) {
-        if (files.Selected(i)) {
-            selected.push_back(i);
-        }
-    }
-    EXPECT_EQ(selected, std::get<1>(GetParam()).selected);
+    EXPECT_EQ(Picked(files), std::get<1>(GetParam()).selected);
 }
 
 }  // namespace kelvane::test
